Pop-up hotkeys can be bound to scan codes 1 to 134, but a binding above 83, such as F11 under its BIOS code 133, is accepted and then never raises anything. The key simply reaches the interrupted program as ordinary input. Hotkeys from 84 to 134 should raise their pop-up when the key turns up in a program's keyboard-services status check or wait for a key, provided the shift state matches the binding. The program must not see the key, and a status check must not announce it. Hotkeys up to 83 keep working as they do.

`InstallPopup` accepts scan codes 1 to 134, and `slotOfScan` and `shiftOfScan` have entries up to `kMaxHotkeyScan`, which is 134. `KeyboardHook`, however, passes the interrupt on as soon as the make code read from the port exceeds `kMaxRawHotkeyScan`, which is 83. The keyboard services hook hands whatever key the BIOS returns straight to the caller without consulting either table. A binding from 84 to 134 is therefore stored but never matched.

Raising the limit in `KeyboardHook` would not help, because the port delivers raw make codes while the upper part of the range uses the numbering of the BIOS keyboard services. F11 is raw code 87 at the port but 133 in AH from int 16h. A lookup by raw code would miss the F11 binding and could hit an unrelated one stored at 87. The translated code first appears in the int 16h answer, so that is where these hotkeys have to be recognised.

Within int 16h I could inspect the key after a read, but that breaks programs that check the status first. Such a program learns from function 01h that a key is waiting, then calls 00h expecting an immediate answer. If the read swallowed the hotkey, the program would hang until another key arrived. I therefore filter at the status call, in a helper named `PollKey`. The wait loop already polls before it reads, so using the same helper there covers both waiting and polling programs.

`PollKey` runs the status call and returns at once if no key waits, if the scan code is outside 84 to 134, if no slot is bound to it, or if the shift state differs from the binding. Otherwise it reads the key out with the matching function, 00h for 01h and 10h for 11h, raises the request, restores the registers of the call and polls again. Polling again matters because another key may be queued behind the hotkey, and the caller must get an answer about that key or a truthful report that nothing waits.

Take F11 bound to slot 1 with shift state 0, and a program calling function 11h on an enhanced keyboard. Under the present lines the answer is AX = 8500h with the zero flag clear, and no request is raised. Under the new lines scan 133 finds slot 1, the key is read out, `pendingSlot` becomes 1 and `popupCountdown` becomes `kPopupPatience`, which is 36 ticks. The second poll finds an empty buffer, so the program sees the zero flag set. The hook then calls `TryPopup` if no guarded service is busy. For an unbound F12, scan 134, the lookup gives 0 and the answer is the same 8600h as before.

Raising a request has the same conditions wherever the key is found: pop-ups enabled, the slot not active and no request pending. I move that block out of `KeyboardHook` into `RequestPopup`, which also disables interrupts first, since the hooks share this state. `KeyboardHook` still acknowledges the key at the ports afterwards. A matched hotkey is consumed even when it raises nothing, which is what `KeyboardHook` already does, and `PollKey` follows the same rule.

The shift comparison uses the shift byte at the moment of the poll, because the buffered key does not record it. I compare it exactly, as the low hotkeys do. Unlike `KeyboardHook`, I allow a shift state of 0, because the BIOS reports 133 and 134 for F11 and F12 pressed alone. Function 11h gets the filter only when `enhancedKeyboard` is set, because its matching read is function 10h.

Tests should pin down a status call and a waiting read with a bound code such as 133: the key disappears, the request becomes pending or the pop-up starts, and the waiting read returns the next ordinary key. They should also cover a hotkey followed by a normal key in the buffer, a shift mismatch that leaves the key to the program, disabled pop-ups where the key vanishes without a request, and codes 83 and 135, which `PollKey` must leave alone.

@@ -43,23 +43,29 @@
 constexpr uint16_t kInterruptController = 0x20;
 constexpr uint8_t kEndOfInterrupt = 0x20;
 
+// Makes a request for the pop-up slot pending, unless pop-ups are disabled, the
+// slot is active already or another request is pending.
+void RequestPopup(ResidentManager& manager, Machine& machine, uint8_t slotNumber) {
+  machine.DisableInterrupts();
+  PopupSlot& slot = manager.popupSlots[static_cast<std::size_t>(slotNumber - 1)];
+  if (!manager.popupsEnabled || slot.active || manager.popupCountdown != 0) return;
+  slot.active = true;
+  manager.pendingSlot = slotNumber;
+  manager.popupCountdown = kPopupPatience;
+}
+
 void KeyboardHook(ResidentManager& manager, Machine& machine, Registers& registers) {
   auto passOn = [&] { CallGuarded(manager, machine, kSlotKeyboard, busy::kKeyboard, registers); };
   // The hotkey is looked for only when a shift key is down.
   uint8_t shift = machine.ReadByte({kBiosDataSegment, kShiftStateOffset}) & kShiftKeys;
   if (shift == 0) return passOn();
-  // Make codes above 83 are never a hotkey; release codes (top bit set) are above it too.
+  // Hotkeys above 83 are BIOS scan codes, not make codes: PollKey looks for them.
+  // Release codes (top bit set) are above 83 too.
   uint8_t make = machine.InPort(kKeyboardPort);
   if (make > kMaxRawHotkeyScan) return passOn();
   uint8_t slotNumber = manager.slotOfScan[make];
   if (slotNumber == 0 || shift != manager.shiftOfScan[make]) return passOn();
-  machine.DisableInterrupts();
-  PopupSlot& slot = manager.popupSlots[static_cast<std::size_t>(slotNumber - 1)];
-  if (manager.popupsEnabled && !slot.active && manager.popupCountdown == 0) {
-    slot.active = true;
-    manager.pendingSlot = slotNumber;
-    manager.popupCountdown = kPopupPatience;
-  }
+  RequestPopup(manager, machine, slotNumber);
   // The hotkey is taken in every case, also when it raises nothing.
   uint8_t control = machine.InPort(kKeyboardControl);
   machine.OutPort(kKeyboardControl, control | kKeyboardAcknowledge);
@@ -68,6 +74,27 @@
 }
 
 bool KeyWaiting(const Registers& registers) { return (registers.flags & kZeroFlag) == 0; }
+
+// Runs the status call in `registers` (function 01h or 11h). A waiting key that is
+// a hotkey above 83 is read out and raises its pop-up; the caller never sees it.
+void PollKey(ResidentManager& manager, Machine& machine, Registers& registers) {
+  const Registers call = registers;
+  for (;;) {
+    CallGuarded(manager, machine, kSlotKeyboardServices, busy::kKeyboardServices, registers);
+    if (!KeyWaiting(registers)) return;
+    uint8_t scan = registers.ah();
+    if (scan <= kMaxRawHotkeyScan || scan > kMaxHotkeyScan) return;
+    uint8_t slotNumber = manager.slotOfScan[scan];
+    // F11 and F12 come without a shift key, so a shift state of 0 can match here.
+    uint8_t shift = machine.ReadByte({kBiosDataSegment, kShiftStateOffset}) & kShiftKeys;
+    if (slotNumber == 0 || shift != manager.shiftOfScan[scan]) return;
+    Registers read = call;
+    read.SetAh(call.ah() == 0x01 ? 0x00 : 0x10);
+    CallGuarded(manager, machine, kSlotKeyboardServices, busy::kKeyboardServices, read);
+    RequestPopup(manager, machine, slotNumber);
+    registers = call;
+  }
+}
 
 void KeyboardServicesHook(ResidentManager& manager, Machine& machine, Registers& registers) {
   if (registers.ax == kIdentifyCall) {
@@ -90,11 +117,16 @@
     do {
       poll = registers;
       poll.SetAh(function == 0x00 ? 0x01 : 0x11);
-      CallGuarded(manager, machine, kSlotKeyboardServices, busy::kKeyboardServices, poll);
+      PollKey(manager, machine, poll);
       if (manager.busyFlags == 0) TryPopup(manager, machine, registers);
     } while (!KeyWaiting(poll));
   }
-  CallGuarded(manager, machine, kSlotKeyboardServices, busy::kKeyboardServices, registers);
+  bool polls = function == 0x01 || (function == 0x11 && manager.enhancedKeyboard);
+  if (polls) {
+    PollKey(manager, machine, registers);
+  } else {
+    CallGuarded(manager, machine, kSlotKeyboardServices, busy::kKeyboardServices, registers);
+  }
   if (manager.busyFlags == 0) TryPopup(manager, machine, registers);
 }
 
